On the run's HTML page, an inner state switch of an embedded state machine carries blank text wherever the machine's node or one of its states has no usable name. Show the ID there, as "#12", so that the reader can still tell which one is meant.

For an event of kind StateMachineTransition, the page event gets three texts: nodeName from NodeName, and from and to from the decoded view's fromName and toName. All three can be empty. The event view leaves a state's name empty when the state's node is unnamed or the name is too long, and NodeName ends in an empty string when it finds no name. The IDs are at hand in the same view, but only node is passed on to the page event, so a blank from or to leaves nothing in these fields to identify the state.

I want the text to fall back to the ID, written with a leading "#". The display names of the controller's parameters already use that form for unnamed parameters, so the page keeps one convention. The alternative is to make NodeName itself return the ID, but that would cover only one of the three fields. A small helper that takes a cleaned name and an ID serves all of them. Handling this in the page's script would need the two state IDs there, and the page event has no fields for them.

Take a switch in node 12 from state 3, which is unnamed, to state 4, named Run, where node 12 has no name either. Today nodeName and from are empty and to is Run. With the fallback, nodeName is "#12", from is "#3" and to is still Run. If all three have names, the texts are the same as today.

The emptiness test has to come after CleanUtf8, because that function drops control characters other than tab and newline, and a name made only of the dropped ones ends up empty. Events of other kinds do not enter this branch, so their node fields stay as they are. The label comes from EventLabel and is not affected. I still have to check that the page's script does not treat an empty nodeName, from or to as a signal of its own. A test should pin down an unnamed source state, an unnamed node and a fully named switch.

@@ -27,6 +27,13 @@
   return it != graph->GetRoot()->registry.end() && it->second != nullptr
              ? CleanUtf8(it->second->name)
              : "";
+}
+
+// The page's text for a node or an inner state: its name, already cleaned, or "#id" when that is
+// empty, the same form that ParameterNames gives an unnamed parameter.
+std::string NameOrId(const std::string& cleanName, uint32_t id) {
+  if (!cleanName.empty()) return cleanName;
+  return "#" + std::to_string(id);
 }
 
 // Types other than the two vectors count as one value wide. WriteParamValue, BeginRecording and
@@ -272,9 +279,12 @@
     const animctrl::EventView view = animctrl::DecodeEvent(e.type, &e.record);
     if (view.kind == animctrl::EventKind::StateMachineTransition) {
       pe.node = view.transition.node;
-      pe.nodeName = NodeName(s.state, pe.node);
-      pe.from = CleanUtf8(std::string(view.transition.fromName));
-      pe.to = CleanUtf8(std::string(view.transition.toName));
+      // The view's names are empty for states that are unnamed or whose name was too long for the
+      // record; the ID then stands in, so that the page never shows a switch between blanks.
+      pe.nodeName = NameOrId(NodeName(s.state, pe.node), pe.node);
+      pe.from =
+          NameOrId(CleanUtf8(std::string(view.transition.fromName)), view.transition.fromState);
+      pe.to = NameOrId(CleanUtf8(std::string(view.transition.toName)), view.transition.toState);
     }
     rec->events.push_back(pe);
   }
